The touch tests record who heard a touch, with its id and phase, but not where it was. A touch location in the wrong coordinate space therefore goes unnoticed. Check that an object and its parent each read the touch in their own coordinates, also after the finger leaves the object.

Recorder::onTouch copies the names of both targets and, for each touch, its id and phase. The position is dropped, so no check that reads a Heard can say anything about coordinates. Touch offers getLocation, which takes the space the answer is wanted in. A handler in a nested or scaled object depends on that conversion to know which part of itself is under the finger.

I let the recorder take the location in the space of currentTarget, because that is the object the listener sits on, and the same event then gives different points as it bubbles. Storing globalX and globalY would be simpler, but it would only repeat the input of the gesture and leave the conversion untested. The points go into a vector of their own beside touches, in the same order. Adding them to the pairs would change the type that existing checks may compare against. Point is a plain value, so the recorder still holds copies that can be read after the event has ended.

The test needs a parent with an offset and a child with both an offset and a scale, so that a missing step or a wrong order changes the result. With the box at (100, 50) and the button at (20, 10) scaled by 2, the button starts at (120, 60) on the stage. A touch that begins at (160, 100) is (60, 50) to the box and (20, 20) to the button. Today both recorders would keep just the id and BEGAN for it, which are identical for the two listeners.

The drag ends at x 400, while the button reaches only to 320 on the stage. The button still owns the touch, so its last point should have x 140, beyond its own width of 100, and the box should read 300. This pins down that the location is neither clamped to the object nor frozen at the starting point. The drag has one move, so I expect three events per listener, and I assert that count before indexing. Point has no equality operator, so the coordinates are compared one by one.

@@ -33,11 +33,12 @@
 
 // Records every touch event a listener hears.
 struct Recorder {
-    // Holds copies of names, ids and phases rather than pointers, so the checks can read them
+    // Holds copies of names, ids, phases and points, not pointers, so the checks can read them
     // after the event has ended and even if its objects are gone.
     struct Heard {
         std::string currentTarget, target;
         std::vector<std::pair<int, TouchPhase>> touches;
+        std::vector<Point> points;  // one per touch, in the current target's coordinates
     };
     std::vector<Heard> heard;
     void onTouch(TouchEvent& e) {
@@ -46,7 +47,10 @@
         // from both targets.
         h.currentTarget = static_cast<DisplayObject*>(e.currentTarget())->name();
         h.target = static_cast<DisplayObject*>(e.target())->name();
-        for (auto& t : e.touches()) h.touches.push_back({t.id, t.phase});
+        for (auto& t : e.touches()) {
+            h.touches.push_back({t.id, t.phase});
+            h.points.push_back(t.getLocation(static_cast<DisplayObject*>(e.currentTarget())));
+        }
         heard.push_back(h);
     }
 };
@@ -119,6 +123,28 @@
     EXPECT_EQ(onBox.heard[0].target, "button");
     EXPECT_EQ(onButton.heard.front().touches[0].second, TouchPhase::BEGAN);
     EXPECT_EQ(onButton.heard.back().touches[0].second, TouchPhase::ENDED);
+}
+
+TEST_F(DisplayListTest, TouchLocationFollowsTheListenersSpace) {
+    auto box = std::make_shared<Sprite>();
+    box->setPosition(100, 50);
+    auto button = quad("button", 20, 10, 100, 100);
+    button->setScale(2);  // on the stage it spans x 120 to 320 and y 60 to 260
+    box->addChild(button);
+    stage().addChild(box);
+    Recorder onButton, onBox;
+    button->addEventListener(TouchEvent::TOUCH, &onButton, &Recorder::onTouch);
+    box->addEventListener(TouchEvent::TOUCH, &onBox, &Recorder::onTouch);
+    drag(160, 100, 400, 100, 1);
+    ASSERT_EQ(onButton.heard.size(), 3u);
+    ASSERT_EQ(onBox.heard.size(), 3u);
+    EXPECT_FLOAT_EQ(onBox.heard.front().points[0].x, 60);
+    EXPECT_FLOAT_EQ(onBox.heard.front().points[0].y, 50);
+    EXPECT_FLOAT_EQ(onButton.heard.front().points[0].x, 20);
+    EXPECT_FLOAT_EQ(onButton.heard.front().points[0].y, 20);
+    // The finger ends outside the button, so the button's own x passes its width of 100.
+    EXPECT_FLOAT_EQ(onBox.heard.back().points[0].x, 300);
+    EXPECT_FLOAT_EQ(onButton.heard.back().points[0].x, 140);
 }
 
 TEST_F(DisplayListTest, OneEventCarriesEveryTouchOfTheFrame) {
